The streaming decoder's fuzz target asks for the same number of sample frames on every sequential read. After its one seek it compares a single sample frame. Faults that depend on how much a caller asks for, or that show only when reading on after a seek or seeking again from the middle of a frame, can go unnoticed. Sequential reads should vary in length. Seeks should reach the start, the end and an input-dependent point of the first TTA frame, with a run of samples compared after each. Runs must not become noticeably slower.

The target reads the stream to its end with `stream->read(buf.data(), 997)` and compares everything it got with the whole-file decode. Every sequential call therefore asks for 997 sample frames. The stream hands out a decoded frame bit by bit, so it has to remember how much of that frame is already gone. In this loop the bookkeeping for this only ever meets one request size. A caller that asks for one sample frame, then a few dozen, then several hundred takes the stream through offsets that this loop does not produce.

The seek check is thinner still. It makes one seek, to `(size * 7919u) % first`, reads one sample frame and compares `unit` bytes. If the position were right for the first sample frame but wrong for the next read, the target would stay silent. The seek also always comes after the stream has been read out, so a seek from the middle of a decoded frame is never tried.

There is a smaller weakness in the same place. The single-frame read writes into a buffer sized for 997 sample frames. If `read` wrote more than it was asked for, the surplus would land in valid memory, where the address sanitizer has nothing to object to. The sequential loop does not have this problem, because there the buffer is exactly as long as the request.

I want one small reader that both phases share. It takes its request lengths in turn from the fixed list 997, 1, 64, 2, 331, 17, and the input size decides where in the list it starts. I considered taking lengths straight from the input bytes, but files full of zeros would then turn into a million single-frame reads, which is the kind of slowness a fuzz target cannot afford. The fixed list averages about 235 sample frames per request, and 997 stays the largest, so the buffer is no bigger than it is today.

The reader places each request at the tail of its buffer, so that the requested space ends exactly where the allocation ends. An overrun then leaves the vector for every length, and no allocation per read is needed. It also aborts when `read` returns more than was asked. The declaration of `read` promises up to `frames` sample frames, so that check asks for nothing new. A result of 0 or -1 becomes an empty span and ends the loop, just as `> 0` does now.

For the seeks I use three targets in order: the present input-dependent one, then 0, then `first - 1`. After each seek at most eight pieces are read and compared with the sequential samples. The limit keeps the work small, and in a long frame it also leaves the stream in the middle of the frame when the next seek comes. Each request is capped at `first - at`, so the comparison stays inside the first TTA frame. Going further would bring in later frames, and the existing comment warns that a mutated seek table may contradict those.

Take a 1000-byte input that decodes to 5000 mono 16-bit sample frames, all in the first TTA frame, and suppose each read fills its request while samples remain. Today the sequential loop gets five pieces of 997 and one of 15. The seek goes to 4000, and 2 bytes are compared. With the new reader the sequential pieces begin 331, 17, 997, 1, 64, 2. After the seek to 4000 come pieces of 64, 2, 331, 17 and 586, so 1000 sample frames, or 2000 bytes, are compared. The seek to 0 then compares 1477 sample frames and stops there, and the seek to 4999 starts from that point and compares the last one.

Some edge cases need care. A read may return fewer sample frames than requested, so the position advances by the bytes actually delivered. When the first frame holds one sample frame, all three targets are 0, which is redundant but harmless. The present check tolerates a read after the seek that delivers nothing, and I keep that tolerance: an empty piece ends the run without an abort. A seek that returns false within the first frame still aborts.

This target is itself the test, so what matters is that it pins the right things: the same bytes whatever the request length, and the same bytes when reading on from a seek. An existing corpus stays usable, since the input is still a plain TTA file with no bytes set aside for control. The opening comment has to mention the changing lengths and the reading on after seeks, and `<span>` should be included directly now that the target names the type in its own helper.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a TTA file read through the streaming decoder: in odd
-// pieces and after seeks, it must give exactly the whole-file decode's samples
-// (or end where that decode ends), besides the sanitizers' checks.
+// Arbitrary bytes as a TTA file read through the streaming decoder: in pieces
+// of changing length, and reading on after seeks, it must give exactly the
+// whole-file decode's samples (or end where that decode ends), besides the
+// sanitizers' checks.
 #include "ttaenc/decompress.h"
 #include "ttaenc/frame_stream.h"
 #include "ttaenc/io.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +28,37 @@
     const ttaenc::stream_layout l = ttaenc::derive_layout(ttaenc::parse_tta_hdr(data + at));
     return uint64_t{l.num_chan} * l.framelen * l.fframes > (uint64_t{1} << 20);
 }
+
+// Lengths asked for in turn, in sample frames. A fixed list rather than input
+// bytes, which could make every read a single frame and the run crawl.
+constexpr size_t kPieces[] = {997, 1, 64, 2, 331, 17};
+constexpr size_t kMaxPiece = 997;
+
+class PieceReader {
+public:
+    PieceReader(ttaenc::FrameStream& stream, size_t turn)
+        : stream_(stream), unit_(stream.frame_bytes()), buf_(kMaxPiece * unit_), turn_(turn) {}
+
+    // The next piece, at most `limit` sample frames; empty once the stream ends.
+    // It is read to the buffer's tail, so that any overrun leaves the buffer.
+    std::span<const uint8_t> next(uint64_t limit = kMaxPiece) {
+        const uint64_t piece = kPieces[turn_++ % std::size(kPieces)];
+        const size_t frames = size_t(std::min(limit, piece));
+        uint8_t* const out = buf_.data() + (kMaxPiece - frames) * unit_;
+        const long n = stream_.read(out, frames);
+        if (n <= 0)
+            return {};
+        if (size_t(n) > frames)
+            abort();
+        return {out, size_t(n) * unit_};
+    }
+
+private:
+    ttaenc::FrameStream& stream_;
+    size_t unit_;
+    std::vector<uint8_t> buf_;
+    size_t turn_;
+};
 
 } // namespace
 
@@ -49,26 +82,35 @@
     if (result == ttaenc::DECOMPRESS_REFUSED)
         abort();
     const size_t unit = stream->frame_bytes();
+    PieceReader reader(*stream, size);
     std::vector<uint8_t> got;
-    std::vector<uint8_t> buf(997 * unit);
-    long n;
-    while ((n = stream->read(buf.data(), 997)) > 0)
-        got.insert(got.end(), buf.begin(), buf.begin() + n * long(unit));
+    for (auto piece = reader.next(); !piece.empty(); piece = reader.next())
+        got.insert(got.end(), piece.begin(), piece.end());
     const std::vector<uint8_t> wav(sink.bytes.begin() + std::min<size_t>(44, sink.bytes.size()),
                                    sink.bytes.end());
     if (got != wav)
         abort();
-    // A seek into the first frame lands where the sequential read had those samples
-    // (later frames are found by the seek table, which a mutated file may contradict).
+    // Seeks into the first frame land where the sequential read had those samples, and
+    // reading on gives the ones after them, up to that frame's end (later frames are
+    // found by the seek table, which a mutated file may contradict).
     const uint64_t total = got.size() / (unit ? unit : 1);
     const uint64_t first = std::min<uint64_t>(total, stream->layout().framelen);
     if (first > 0) {
-        const uint64_t target = (size * 7919u) % first;
-        if (!stream->seek(target))
-            abort();
-        n = stream->read(buf.data(), 1);
-        if (n == 1 && std::memcmp(buf.data(), got.data() + target * unit, unit) != 0)
-            abort();
+        const uint64_t targets[] = {(size * 7919u) % first, 0, first - 1};
+        for (const uint64_t target : targets) {
+            if (!stream->seek(target))
+                abort();
+            // A few pieces only: in a long frame the next seek then starts inside it.
+            uint64_t at = target;
+            for (int i = 0; i < 8 && at < first; ++i) {
+                const auto piece = reader.next(first - at);
+                if (piece.empty())
+                    break;
+                if (std::memcmp(piece.data(), got.data() + at * unit, piece.size()) != 0)
+                    abort();
+                at += piece.size() / unit;
+            }
+        }
     }
     return 0;
 }
